Secret masking does not recognise an XML element whose secret is its text and whose name stands in a "key" or "name" attribute, such as `<entry key="clientToken">x</entry>`, the form Java uses for properties saved as XML. The text should count as the key's value when that attribute ends the opening tag and the text starts right after it. Labels like `<label for="clientToken">` should stay readable.

When a key has no separator after it and is not `spaced`, `key_form` has one form left to try. It calls `value_attribute`, and only if the closing quotation mark is plain and white space follows it. In `<entry key="clientToken">abc</entry>` the byte after the closing mark is '>', so `separators` is 0 and `blank_after_key` is false, and the result is `std::nullopt`. The name is read correctly, but its value is never located, because nothing at this point treats '>' as the start of an element's text.

This form belongs in the same branch, next to `value_attribute`. I don't want to make '>' a general separator, because then `"token" > x` in a comparison would also count as a key with a value. A small helper, `named_element_text`, can ask for the whole shape instead: a quoted name, '>' at `at`, text right after it, and an attribute in front whose name is exactly "key" or "name". The value ends with `ValueEnd::Element`, which stops at '<' and not at white space, so a text of several words is one value. `tight` is true because the text directly follows the '>'.

The attribute's name has to be checked because markup quotes such words for other purposes. In `<label for="clientToken">Client token</label>` the text is a caption, and a `class` or `id` attribute says just as little about the text. I compare the bytes before the opening mark with "key=" and "name=", and require ASCII white space in front of them, so that "hotkey=" does not pass as "key=". An attribute written with blanks around its '=' is not accepted, which keeps the look backwards to a few bytes per key. That matters because the reader counts every byte it reads, and the tests bound that count.

For `<entry key="clientToken">abc</entry>`, the name starts at offset 12, `key_end` and `at` are both 24, and the new result has `value_start` 25, where "abc" begins. The label line still gives no form: "for=" is not "key=", and for "name=" the byte where the blank should be is the 'l' of "label". A tag that ends its line, such as `<input name="clientToken">`, also gives none, because `text` is then not below `line.size()`. I choose that deliberately: an input has no text, and a value start at the line's end would mean that the value is on a later line. White space right after '>' is refused as well.

With a blank after the closing mark, the new helper runs first, and `value_attribute` is still called when it finds nothing. The two should not compete, since one needs '>' at `at` and the other the name of an attribute. A test should pin down the `entry` line, the same with `name` and single quotation marks, a text of two words, the label, a tag at the line's end, and a `value="x"` pair that still works. How the masker writes out the part between `key_end` and `value_start` still has to be checked, though a `value` attribute probably leaves a similar gap there already.

@@ -67,6 +67,29 @@
     return KeyForm { key_end, value_start, ValueEnd::Whitespace, false, false };
 }
 
+// The text of an XML element named by its last attribute, "key" or "name" ("<entry key=\"clientToken\">x</entry>", as
+// Java writes properties). Any other attribute ("for", "class") tells nothing of the text. `at` is past the blanks
+// after the key's closing mark. A tag at the line's end has no text: it may be an "<input name=\"token\">".
+std::optional<KeyForm> named_element_text(SecretValueReader& line, std::size_t name_start, std::size_t key_end,
+                                          std::size_t at, AroundName around)
+{
+    constexpr std::array<std::string_view, 2> name_attributes { "key=", "name=" };
+    bool const quoted = around.before == '"' || around.before == '\'';
+    auto const text = at + 1;
+    if (!quoted || text >= line.size() || line.at(at) != '>' || line.whitespace_length(text) > 0)
+        return std::nullopt;
+    for (auto const attribute : name_attributes) {
+        auto const length = attribute.size() + 2; // With the blank before it and the opening mark after it.
+        if (name_start < length)
+            continue;
+        auto const blank = name_start - length;
+        if (is_ascii_whitespace(line.at(blank))
+            && equals_ignoring_ascii_case(line.text(blank + 1, name_start - 1), attribute))
+            return KeyForm { key_end, text, ValueEnd::Element, false, true };
+    }
+    return std::nullopt;
+}
+
 // A separator run as long as "= :" holds the separators any key is written with; longer runs are syntax or art.
 constexpr std::size_t max_separators = 2;
 
@@ -104,8 +127,12 @@
     // quotation mark ("'--accessToken' 'x'").
     bool const spaced = key.spaced && (closing.length == 0 || key.option) && (blank_after_key || at == line.size());
     if (separators == 0 && !spaced) {
-        if (closing.form == QuoteForm::Plain && blank_after_key)
-            return value_attribute(line, name_start, key_end, at, around);
+        if (closing.form == QuoteForm::Plain) {
+            if (auto const text = named_element_text(line, name_start, key_end, at, around))
+                return text;
+            if (blank_after_key)
+                return value_attribute(line, name_start, key_end, at, around);
+        }
         return std::nullopt;
     }
 
